A disabled PopoverSwitch still passes on a value change when its checked state is toggled from code, although a click on it does nothing, and its track is painted as strongly as on a live switch. A disabled switch should request nothing and have a visibly muted track, so that it neither acts nor looks available.

The switch reports requests by two routes. The clicked handler calls onFlip(!on_), and Qt does not emit clicked for a disabled button, so that route is already quiet. The toggled handler covers other ways of changing the checked state. It restores the state with setChecked(on_) and then calls onFlip(checked) without looking at isEnabled(). Qt lets toggle() and setChecked() work on a disabled button, so the request goes out anyway. The paint code has a similar gap: the track brush depends on on_ alone, so a disabled switch that is on keeps the full accent.

In the handler I make only the onFlip call depend on isEnabled(). Returning early for a disabled switch would be wrong, because the checked state would then stay different from on_ and assistive technology would read a value that is not drawn. For the track I use PopoverAppearance::withOpacity, which scales a colour's own alpha. That suits both the accent and the off colour, which is already translucent. Fading the whole painter would also affect whatever is drawn after the track, and a separate grey would need a value for each scheme.

Take a disabled switch with on_ false and call toggle(). At present the state goes back to false and onFlip(true) is called; with the change the state still goes back to false, but onFlip is not called. For painting, an opaque accent with alpha 255 is used at full strength today, while a disabled switch will use about half of that alpha. An enabled switch gets the same brush and the same requests as before.

isEnabled() is also false when a parent widget is disabled, so that case is covered, and Qt repaints a widget when its enabled state changes. A test should disable the switch, call toggle(), and check that onFlip stays silent and isChecked() equals isOn(). It should then enable the switch and check that toggle() asks exactly once. A rendered comparison of the track in both states would pin down the painting.

@@ -11,6 +11,8 @@
 // The mini switch: a capsule with a round knob.
 constexpr QSize kSwitchSize(26, 15);
 constexpr int kKnobInset = 2;
+// How much of its colour's opacity the track keeps while the switch is disabled.
+constexpr double kDisabledTrackOpacity = 0.5;
 
 }  // namespace
 
@@ -23,11 +25,13 @@
     if (onFlip) onFlip(!on_);
   });
   // Whatever else turns the checked state (a screen reader's toggle action, toggle() itself),
-  // it only asks for the value: the state goes back to the one drawn at once.
+  // it only asks for the value: the state goes back to the one drawn at once. Unlike a click,
+  // toggle() and setChecked() also work on a disabled switch: there the state goes back just
+  // the same, but nothing is asked for.
   connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
     if (checked == on_) return;
     setChecked(on_);
-    if (onFlip) onFlip(checked);
+    if (isEnabled() && onFlip) onFlip(checked);
   });
 }
 
@@ -57,7 +61,10 @@
                                        (height() - kSwitchSize.height()) / 2.0);
   const qreal radius = track.height() / 2;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(on_ ? onColor_ : offColor_);
+  const QColor trackColor = on_ ? onColor_ : offColor_;
+  painter.setBrush(isEnabled()
+                       ? trackColor
+                       : PopoverAppearance::withOpacity(trackColor, kDisabledTrackOpacity));
   painter.drawRoundedRect(track, radius, radius);
   const qreal knob = track.height() - 2 * kKnobInset;
   const qreal x = on_ ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
